StrToFormattedFloat is meant to read back what FormatFloat wrote, but it raises EConvertError on ordinary output. With "$0.00", -5 is written as "-$5.00" and refused. With "00-00-00", 123456 becomes "12-34-56" and is refused. With "0.00;(0.00);zero", the text "zero" is refused. A number edit with such a mask therefore cannot read its own display.

Read these texts back: a minus ahead of the first section's literals, literals between the digits, and the text the format shows for zero. Texts accepted today must keep their values, and empty or unrelated text must still raise EConvertError.

StrToFormattedFloat makes two attempts today. It first reads the whole trimmed text as a number without thousands separators. If that fails, it goes through at most three sections, takes the prefix and suffix from SectionAffixes, and requires a plain number between them. Anything else ends in EConvertError. That covers "5 kg" and "(5)", but it models only part of what a format can produce.

The first gap is the minus. Render starts its output with "-" before it places any token, so -5 with "$0.00" comes out as "-$5.00". The reader compares the prefix "$" with the first character of the text, finds "-", and moves on. No other section exists, so it throws. Under the new code the first section is tried again on the text after the minus: "$5.00" gives the number text "5.00", and the result is -5.

The second gap is literal text inside the number. SectionAffixes collects literals before the first number token and after the last one, and silently ignores those in between. For "00-00-00" both affixes are empty, so the loop skips the section altogether and "12-34-56" is refused. The new SplitLiterals keeps those pieces in format order as well. Reading "12-34-56" then takes off "56", then "34", leaves "12", and joins them to "123456".

The third gap is the zero section. With "0.00;(0.00);zero" the third section consists of literals alone, so its prefix is "zero" and the text between the affixes is empty. An empty string is not a number, so the match fails even though the text is exactly right. No amount of literal stripping helps here, because the value was never written as digits.

For that case I compare the text with what the format itself shows for zero, by calling Render with 0 and trimming the result. The same comparison covers a format without a zero section whose placeholders are all "#": zero with "# kg" leaves just "kg", which then reads as 0. If there is no zero section and the first section has no digit placeholders, the comparison must not apply, since the same words would then stand for every value. That is what the hasDigits check is for.

Both directions need the same view of which sections exist. FormatFloat treats an empty second or third section as absent, while the reader reaches much the same result by skipping sections without literals. I want that rule in one place, so ParseFormat returns the first section plus two optional ones, and both functions use it. FormatFloat keeps its order of choice: zero section, negative section, then the first with a minus. The only cost is that it now parses every section present among the first three, even when it writes through just one of them.

The main risk is changing the value of a text that already reads. A format can be ambiguous once inner literals count: with "$##-##", the text "$-12" is read today as -12, because "-12" is a plain number after the prefix. I therefore keep the present attempts first and in the same order, with the same rule that the longest affixes win and ties go to the earlier section. The new readings are reached only by texts that would otherwise raise the exception, so no accepted text can change its value.

A stricter design would compute where each literal must stand from the digit count, or render the parsed value again and insist on identical text. I reject both, because this function also reads what people type. Somebody who types "$1 234" into a mask of "$# ### ##0" leaves out one blank that the mask has room for, and a comparison with canonical output would refuse it. Looking up the literals in order is more forgiving, much like WithoutThousands, which drops a separator wherever it stands.

The lookup runs from the right. Integer digits fill the placeholders from the right end, so when a short number leaves the leading placeholders empty, it is the leftmost blanks that vanish with trimming. In "1 234" under "# ### ##0" the last blank literal matches and the first one is simply missing, which is allowed because it is blank. A missing literal with visible characters still fails the section. Blanks around a visible literal are ignored, so "12 - 34" and "12-34" both read under "00 - 00".

Searching from the right has one limit. If a section has a dash among the mantissa digits and also an exponent, the dash of a negative exponent is found first, and the pieces no longer form a number. Such a text still raises EConvertError, as it does today, and does not produce a wrong value. I accept that for so unusual a mask, since handling it would mean separating the exponent before the literals are known.

The leading minus needs its own guard. "$-5.00" already reads as -5, so "-$-5.00" must not turn into 5. After the literals are gone, the number text may not start with a sign, and "-$+5" is refused as well. Only the first section accepts the leading minus, because a negative section is written without one. As a consequence, a typed "-$5" is also understood under "$0;($0)". A blank after the minus, as in "- 5 kg", is accepted too, provided the section has literals; under a bare "0.00" the text "- 5" keeps failing.

Empty text deserves a mention, because "#" on its own writes nothing for zero. SKNumberEdit passes its text and mask straight to this function, and an emptied edit gets an exception today. Reading emptiness as 0 would quietly change that, so IsZeroText refuses an empty string before it compares anything, and the message of the exception stays the same.

The tests should pin the three new cases with a round trip through FormatFloat: -1234.5 with "$#,##0.00", 123456 with "00-00-00", and 0 with "0.00;(0.00);zero". A negative section with inner literals belongs there too, for example "(12-34)" under "00-00;(00-00)", which must read as -1234. On the refusing side I want "-$-5.00", an empty string under "#", and "twelve kg" to raise EConvertError.

It is also worth fixing the precedence in a test, with "$-12" under "$##-##" staying at -12 and "5 kg" under "0.00 kg" staying at 5. Those two would catch anyone who later moves the inner literals ahead of the plain reading. The signatures do not change, so callers compile as before and simply see fewer exceptions.

@@ -1,11 +1,13 @@
-// Numbers written for people and read back: FormatFloat with its format sections, the
-// locale's separators, and the strict conversions of typed text.
+// Numbers written for people and read back: FormatFloat with its format sections,
+// StrToFormattedFloat that takes its text back through the same sections, the locale's
+// separators, and the strict conversions of typed text.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/core/SysUtils.h"
@@ -38,7 +40,16 @@
     // Set by the first E+ or E-; after it, digits, points, commas and further exponents are kept
     // only as literal text.
     bool scientific = false;
+    // Whether the section has a digit placeholder; without one its text says nothing of the value.
     bool hasDigits = false;
+};
+
+// A whole parsed format. An empty second or third section counts as absent, for writing and for
+// reading alike, and sections after the third are ignored.
+struct TNumberFormat {
+    TFormatSection positive;
+    std::optional<TFormatSection> negative;
+    std::optional<TFormatSection> zero;
 };
 
 // Splits at each ';' outside quotes and keeps the quotes in the section text for ParseSection; the
@@ -123,6 +134,15 @@
     return s;
 }
 
+TNumberFormat ParseFormat(std::string_view format) {
+    const std::vector<std::string> sections = SplitSections(format);
+    TNumberFormat parsed;
+    parsed.positive = ParseSection(sections[0]);
+    if (sections.size() >= 2 && !sections[1].empty()) parsed.negative = ParseSection(sections[1]);
+    if (sections.size() >= 3 && !sections[2].empty()) parsed.zero = ParseSection(sections[2]);
+    return parsed;
+}
+
 // Fixed notation of a non-negative value with at most maxFrac decimals.
 void SplitFixed(double value, int maxFrac, std::string& intDigits, std::string& frac) {
     // A half rounds away from zero, as people expect of a written number.
@@ -179,6 +199,8 @@
     if (static_cast<int>(intDigits.size()) < s.minInt)
         intDigits = std::string(s.minInt - intDigits.size(), '0') + intDigits;
 
+    // The minus stands ahead of the literals too: -5 with "$0.00" gives "-$5.00". ReadAfterMinus
+    // relies on that.
     std::string out = minus ? "-" : "";
     const int size = static_cast<int>(intDigits.size());
     // Writes digit i, then a separator when the digit's distance from the right end is a positive
@@ -250,12 +272,28 @@
     return AllZero(intDigits) && AllZero(frac);
 }
 
-// The literal text before the first and after the last number part of a section.
-void SectionAffixes(const TFormatSection& s, std::string& prefix, std::string& suffix) {
-    prefix.clear();
-    suffix.clear();
+// The literal text of a section, parted by where it stands: before the first number part, after
+// the last one, and between the two.
+struct TSectionLiterals {
+    // Both trimmed, since the text they are compared with is trimmed as well.
+    std::string prefix;
+    std::string suffix;
+    // In format order. Each is trimmed unless it is all blanks, which then stay as they are.
+    std::vector<std::string> inner;
+
+    // The number of literal characters, which ranks the sections that match a text.
+    std::size_t Length(bool withInner) const {
+        std::size_t length = prefix.size() + suffix.size();
+        if (withInner)
+            for (const std::string& text : inner) length += text.size();
+        return length;
+    }
+};
+
+TSectionLiterals SplitLiterals(const TFormatSection& s) {
+    TSectionLiterals literals;
     // first stays at the token count when the section has only literals; all its text then becomes
-    // prefix and the suffix stays empty.
+    // prefix, and the suffix and the inner literals stay empty.
     std::size_t first = s.tokens.size(), last = 0;
     for (std::size_t i = 0; i < s.tokens.size(); ++i)
         if (s.tokens[i].kind != TFormatToken::Literal) {
@@ -264,11 +302,19 @@
         }
     for (std::size_t i = 0; i < s.tokens.size(); ++i) {
         if (s.tokens[i].kind != TFormatToken::Literal) continue;
-        if (i < first) prefix += s.tokens[i].text;
-        if (first < s.tokens.size() && i > last) suffix += s.tokens[i].text;
-    }
-    prefix = Trim(prefix);
-    suffix = Trim(suffix);
+        const std::string& text = s.tokens[i].text;
+        if (i < first) {
+            literals.prefix += text;
+        } else if (i > last) {
+            literals.suffix += text;
+        } else if (!text.empty()) {
+            const std::string bare = Trim(text);
+            literals.inner.push_back(bare.empty() ? text : bare);
+        }
+    }
+    literals.prefix = Trim(literals.prefix);
+    literals.suffix = Trim(literals.suffix);
+    return literals;
 }
 
 // Removes every thousands separator, wherever it stands.
@@ -276,6 +322,109 @@
     std::string out(text);
     out.erase(std::remove(out.begin(), out.end(), fs.ThousandSeparator), out.end());
     return out;
+}
+
+// The part of text between a section's prefix and suffix, or nothing when either is missing.
+std::optional<std::string> BetweenAffixes(const TSectionLiterals& literals, const std::string& text) {
+    const std::string& prefix = literals.prefix;
+    const std::string& suffix = literals.suffix;
+    const std::size_t affixes = prefix.size() + suffix.size();
+    if (text.size() < affixes || text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size(), text.size() - affixes);
+}
+
+// Takes the inner literals out of a number and joins what stood between them: "12-34-56" with
+// "00-00-00" gives "123456". The search runs from the right, because integer digits fill their
+// placeholders from that end. A blank literal may be missing, since blanks at the edge of the
+// number are trimmed; any other missing literal gives nothing.
+std::optional<std::string> WithoutInnerLiterals(const std::string& middle,
+                                                const std::vector<std::string>& inner) {
+    std::string joined;
+    std::string rest = Trim(middle);
+    for (auto literal = inner.rbegin(); literal != inner.rend(); ++literal) {
+        const std::size_t at = rest.rfind(*literal);
+        if (at == std::string::npos) {
+            if (!Trim(*literal).empty()) return std::nullopt;
+            continue;
+        }
+        joined.insert(0, Trim(std::string_view(rest).substr(at + literal->size())));
+        rest = Trim(std::string_view(rest).substr(0, at));
+    }
+    joined.insert(0, rest);
+    return joined;
+}
+
+// What is left for TryStrToFloat once a section's literals and the thousands separators are gone,
+// or nothing when the literals do not match. The literals go first, as they may hold a separator.
+std::optional<std::string> NumberText(const TSectionLiterals& literals, const std::string& text,
+                                      bool withInner, const TFormatSettings& fs) {
+    std::optional<std::string> number = BetweenAffixes(literals, text);
+    if (number && withInner) number = WithoutInnerLiterals(*number, literals.inner);
+    if (!number) return std::nullopt;
+    return Trim(WithoutThousands(*number, fs));
+}
+
+// A section as the reader needs it.
+struct TReadableSection {
+    TSectionLiterals literals;
+    // Text matching the second section is negative: "(5)" with "0;(0)" reads as -5.
+    bool negated;
+};
+
+// The sections present, in format order; the first one is always there.
+std::vector<TReadableSection> SectionsToRead(const TNumberFormat& format) {
+    std::vector<TReadableSection> sections;
+    sections.push_back({SplitLiterals(format.positive), false});
+    if (format.negative) sections.push_back({SplitLiterals(*format.negative), true});
+    if (format.zero) sections.push_back({SplitLiterals(*format.zero), false});
+    return sections;
+}
+
+// Reads text through the section that fits best: the one with the most literal text that matches.
+// Sections without literals are skipped, and on equal length the earlier section keeps its match.
+bool ReadBestSection(const std::vector<TReadableSection>& sections, const std::string& text,
+                     bool withInner, const TFormatSettings& fs, double& value) {
+    std::size_t bestLength = 0;
+    bool found = false;
+    for (const TReadableSection& section : sections) {
+        const std::size_t length = section.literals.Length(withInner);
+        if (length == 0 || (found && length <= bestLength)) continue;
+        const std::optional<std::string> number = NumberText(section.literals, text, withInner, fs);
+        double parsed = 0;
+        if (!number || !TryStrToFloat(*number, parsed, fs)) continue;
+        value = section.negated ? -parsed : parsed;
+        bestLength = length;
+        found = true;
+    }
+    return found;
+}
+
+// Reads a minus that stands ahead of the first section's literals, as in "-$5.00". The number
+// itself may not have a sign then, so "-$-5.00" is refused.
+bool ReadAfterMinus(const TSectionLiterals& positive, const std::string& text,
+                    const TFormatSettings& fs, double& value) {
+    if (text.empty() || text.front() != '-' || positive.Length(true) == 0) return false;
+    const std::string rest = Trim(std::string_view(text).substr(1));
+    for (const bool withInner : {false, true}) {
+        const std::optional<std::string> number = NumberText(positive, rest, withInner, fs);
+        if (!number || number->find_first_of("+-") == 0) continue;
+        double magnitude = 0;
+        if (!TryStrToFloat(*number, magnitude, fs)) continue;
+        value = -magnitude;
+        return true;
+    }
+    return false;
+}
+
+// Tells whether text is what the format shows for zero, which may have no digits at all: "zero"
+// with "0.00;(0.00);zero", or "kg" with "# kg". Empty text never counts, and neither does a lone
+// first section without digit placeholders, whose text is the same for every value.
+bool IsZeroText(const TNumberFormat& format, const std::string& text, const TFormatSettings& fs) {
+    if (text.empty() || (!format.zero && !format.positive.hasDigits)) return false;
+    const TFormatSection& shown = format.zero ? *format.zero : format.positive;
+    return text == Trim(Render(shown, 0, false, fs));
 }
 
 }  // namespace
@@ -376,18 +525,16 @@
 std::string FormatFloat(std::string_view format, double value, const TFormatSettings& settings) {
     // Empty formats, infinities and NaN fall back to FloatToStr.
     if (format.empty() || !std::isfinite(value)) return FloatToStr(value);
-    const std::vector<std::string> sections = SplitSections(format);
-    const TFormatSection positive = ParseSection(sections[0]);
+    const TNumberFormat parsed = ParseFormat(format);
     // The third section applies whenever the magnitude rounds to zero under the first, negatives
     // included: -0.001 with "0.00;(0.00);zero" gives "zero".
-    if (sections.size() >= 3 && !sections[2].empty() && RoundsToZero(positive, std::fabs(value)))
-        return Render(ParseSection(sections[2]), 0, false, settings);
+    if (parsed.zero && RoundsToZero(parsed.positive, std::fabs(value)))
+        return Render(*parsed.zero, 0, false, settings);
     // A negative value with a non-empty second section is written as its magnitude with no '-', so
     // the section's literals carry the sign: -5 with "0;(0)" gives "(5)". An empty second section
     // leaves it to the first, with a minus.
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return Render(ParseSection(sections[1]), -value, false, settings);
-    return Render(positive, std::fabs(value), value < 0, settings);
+    if (value < 0 && parsed.negative) return Render(*parsed.negative, -value, false, settings);
+    return Render(parsed.positive, std::fabs(value), value < 0, settings);
 }
 
 double StrToFormattedFloat(std::string_view text, std::string_view format,
@@ -396,30 +543,14 @@
     const std::string trimmed = Trim(text);
     // Plain numbers are tried first, with thousands separators removed.
     if (TryStrToFloat(WithoutThousands(trimmed, settings), value, settings)) return value;
-    // Take off the literals of the section that fits best: the longest that matches.
-    const std::vector<std::string> sections = SplitSections(format);
-    std::size_t bestLength = 0;
-    bool found = false;
-    // Only the first three sections are tried. Sections without literals are skipped, and on equal
-    // affix length the earlier section keeps its match.
-    for (std::size_t i = 0; i < sections.size() && i < 3; ++i) {
-        std::string prefix, suffix;
-        SectionAffixes(ParseSection(sections[i]), prefix, suffix);
-        const std::size_t affixes = prefix.size() + suffix.size();
-        if (affixes == 0 || trimmed.size() < affixes || (found && affixes <= bestLength)) continue;
-        if (trimmed.compare(0, prefix.size(), prefix) != 0 ||
-            trimmed.compare(trimmed.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string middle =
-            WithoutThousands(trimmed.substr(prefix.size(), trimmed.size() - affixes), settings);
-        double parsed = 0;
-        if (!TryStrToFloat(middle, parsed, settings)) continue;
-        // Text matching the second section is negative: "(5)" with "0;(0)" reads as -5.
-        value = i == 1 ? -parsed : parsed;
-        bestLength = affixes;
-        found = true;
-    }
-    if (!found)
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    return value;
-}
+    const TNumberFormat parsed = ParseFormat(format);
+    const std::vector<TReadableSection> sections = SectionsToRead(parsed);
+    // A plain number between a prefix and a suffix goes before the readings that look inside the
+    // number, so "$-12" with "$##-##" is -12.
+    if (ReadBestSection(sections, trimmed, false, settings, value)) return value;
+    if (IsZeroText(parsed, trimmed, settings)) return 0;
+    if (ReadBestSection(sections, trimmed, true, settings, value)) return value;
+    // Only the first section is written with a minus of its own.
+    if (ReadAfterMinus(sections.front().literals, trimmed, settings, value)) return value;
+    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
